The file-role tests exercise `--print` only where no collection holds a quotation, and there they compare nothing but its text. A `--print` that created a placeholder collection, drew from the fixed signature's file or ignored the collection chosen for the next start would pass unnoticed. Cover these cases: `--print` leaves the program folder's files as they were, follows a collection chosen for the next start once the window has closed, passes over the fixed signature's file, and reports a problem when it falls back. Users run it beside the window, so both must agree on which file is which.

The existing comparison of `--print` with the window stores mine.txt, which has no separator line, and also puts a default collection without one. It then calls `ComposePrintedSignature` and checks that `printed.text` equals what the window writes to sig.txt. Both results are the fixed signature alone, "-- \nMe\n". That is a useful check, but it covers the one situation in which no quotation is drawn, so it says nothing about which collection `--print` picks when there is one to pick.

It also looks at `text` only. `PrintedSignature` has a second member, `problems`, which holds one sentence for each thing that did not go as configured. In that same test the stored collection has no quotation, so something clearly did not go as configured, yet an empty `problems` would pass today. Nor does anything look at the disk after the call, although the header promises that a signature is composed without writing any file.

That promise matters most in a test about file roles. At start-up the window may write a placeholder where a collection is missing, while `--print` is meant to use the text such a file would have and create nothing. If the two shared their code a little too closely, the print path could create a file in the user's folder, and the text comparison would still succeed. I want that mistake to fail a test.

I therefore put the check where it cannot be forgotten. The fixture gets a `Print()` helper that composes the answer from the rig's store, files, clock and random source, exactly as the existing test does by hand. Around the call it compares the program folder before and after. Every test that asks for a printed signature then also checks that nothing was written, and the individual tests stay short.

For the comparison I use a map from file name to bytes, read directly from the disk. The `writes` counter of the `FaultyFileSystem` is tempting on its own, but it is described as counting replacements, so a file made through `CreateNewFile` may not appear in it. A listing of names alone would miss a file rewritten in place. The map catches a created, removed or altered file, and I check the counter as well, because a replacement with identical bytes leaves the map unchanged.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form needs a function that returns void and `Print()` returns a value. A failure is still recorded against the running test. The listing covers regular files directly in the rig's folder, which is enough here: fixed.txt, sig.txt, the collections of these cases and the default collection all live there.

The first new case follows a user's ordinary move. A.txt is stored and B.txt is chosen with the answer No, so the window goes on showing A and B waits for the next start. With the fixed signature "-- \r\nMe", a print before the window opens should hold "-- \nMe\n" followed by a line that begins with "A ". After the window closes, the same call should hold a line that begins with "B ", and the next start should show `kB` in `txtRandom`.

I print after the window has closed and not while it is still open. Whether the choice reaches the settings at the moment of the click or at the close is a detail of the main window that I would have to check, and this test should not fix it. Once the window is closed, the choice for the next start must be in the store either way. I also expect `problems` to be empty there, since B.txt exists and holds quotations, so everything goes as configured.

I do not assert which of the two quotations is printed. The draw depends on the random source, and `kA` and `kB` differ in their first letter precisely so that a test can tell the files apart without knowing the draw. Looking for "\nB " is therefore the strongest statement that does not tie the test to a seed.

The second new case concerns the fixed signature's file. The existing test stores fixed.txt as the collection before it exists, so I print there first and expect a reported problem and no fixed.txt afterwards. That alone is weak, because an absent file offers no quotation to draw. So I add a case whose fixed.txt reads "-- \r\nMe\r\n%\r\nMe too", which has a separator line and would pass for a collection if its role were ignored.

In that case the default collection holds exactly one quotation, "Default only". A correct print contains a line beginning with "Default only", whereas one that draws from fixed.txt has no such line. Because there is a single quotation, the window's draw cannot differ from the printed one, even though both take numbers from the same random source. This lets me compare `printed.text` with `Sig()` exactly, this time with a quotation in both.

The third new case covers the placeholders. One round stores gone.txt, which does not exist, and the other stores mine.txt, which has no separator line, with no default collection on disk. In both rounds the header says that the text the start-up would write is used, so the answer must start with "-- \nMe\n" and must be more than that. Afterwards neither gone.txt nor the default collection may exist. I do not pin the placeholder's wording, because it is not a matter of file roles.

I stay cautious about `problems` in the missing-file round. The header says that a missing file gives the placeholder, but it does not say whether this counts as something that went wrong, so I make no claim there. I do claim a non-empty list where the stored collection is the fixed signature's file and where no collection holds a quotation, because in both cases the configured file is not the one used. I leave the sentences themselves free to be reworded.

Nothing existing is loosened. The old comparison keeps both of its checks on the text and gains one on `problems`, and its call goes through `Print()` with the same arguments, so it draws from the same state as before. The only new include is `<map>`, for the folder comparison. Each expectation rests either on the contract of `ComposePrintedSignature` or on behaviour that these tests already state for the window.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "TestSupport.h"
 #include "engine/Collection.h"
@@ -41,6 +42,26 @@
     }
     // The file the rig writes the signature into.
     std::string Sig() { return ReadBytes(rig.dir.File("sig.txt")); }
+    // The files in the program folder by name, each with its bytes.
+    std::map<std::string, std::string> ProgramFolder() {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : fs::directory_iterator(rig.dir.Path())) {
+            if (!entry.is_regular_file()) continue;
+            found[entry.path().filename().string()] = ReadBytes(entry.path().string());
+        }
+        return found;
+    }
+    // What `--print` answers now, from the rig's store, files, clock and random source. Each call
+    // also checks that it made, changed and removed no file in the program folder.
+    PrintedSignature Print() {
+        const std::map<std::string, std::string> before = ProgramFolder();
+        const int writes = rig.files.writes;
+        PrintedSignature printed = ComposePrintedSignature(
+            rig.store, rig.files, rig.platform.clock, rig.random, rig.dir.Path().string());
+        EXPECT_EQ(ProgramFolder(), before) << "--print only reads";
+        EXPECT_EQ(rig.files.writes, writes) << "--print only reads";
+        return printed;
+    }
 
     test::MainRig rig;
 };
@@ -69,6 +90,28 @@
     EXPECT_FALSE(fs::exists(rig.dir.File("fixed.txt")));
 }
 
+// B is chosen while A is in use. Once the window has closed, `--print` and the next start both
+// take B.
+TEST_F(FileRoles, PrintFollowsTheCollectionChosenForTheNextStart) {
+    Put("fixed.txt", "-- \r\nMe");
+    const std::string a = Put("A.txt", kA), b = Put("B.txt", kB);
+    rig.Store(SettingKey::RandomFile, a);
+    // Either quotation of the file may be drawn; its first letter tells which file it is from.
+    EXPECT_TRUE(test::Holds(Print().text, {"-- \nMe\n", "\nA "}));
+
+    rig.Start();
+    Browse(0, b, MsgBoxResult::No);
+    EXPECT_EQ(rig.Editor("txtRandom").GetText(), kA) << "A is in use until the window closes";
+    rig.Window().UserClose();
+    rig.form.reset();
+
+    const PrintedSignature printed = Print();
+    EXPECT_TRUE(test::Holds(printed.text, {"-- \nMe\n", "\nB "}));
+    EXPECT_TRUE(printed.problems.empty()) << "B is there and holds quotations";
+    rig.Start();
+    EXPECT_EQ(rig.Editor("txtRandom").GetText(), kB);
+}
+
 // The Fixed tab holds fixed.txt: it is no collection, chosen in the window or
 // stored in the settings, and no placeholder is ever written there.
 TEST_F(FileRoles, TheFixedSignaturesFileIsNeverTheCollection) {
@@ -76,6 +119,9 @@
     // start must refuse it without creating it.
     const std::string fixed = rig.dir.File("fixed.txt");
     rig.Store(SettingKey::RandomFile, fixed);
+    // `--print` refuses it too, and says so.
+    EXPECT_FALSE(Print().problems.empty());
+    EXPECT_FALSE(fs::exists(fixed));
     rig.Start();
     EXPECT_FALSE(fs::exists(fixed));
     ASSERT_EQ(rig.messages.shown.size(), 1u);
@@ -92,6 +138,19 @@
     EXPECT_TRUE(test::Holds(rig.messages.shown[1].text, {fixed, "was not changed"}));
     EXPECT_EQ(rig.Find<headless::TextBox>("txtRPath").GetText(), inUse);
     EXPECT_EQ(rig.Form().state.Files.RandomPath(), inUse);
+}
+
+TEST_F(FileRoles, PrintAndTheWindowPassOverAFixedSignatureThatLooksLikeACollection) {
+    // The separator line would make this file a collection if its role were ignored.
+    const std::string fixed = Put("fixed.txt", "-- \r\nMe\r\n%\r\nMe too");
+    // A single quotation, so that the window and `--print` cannot draw different ones.
+    Put(kDefaultCollectionName, "Default only\r\n%\r\n");
+    rig.Store(SettingKey::RandomFile, fixed);
+    const PrintedSignature printed = Print();
+    EXPECT_FALSE(printed.problems.empty());
+    EXPECT_TRUE(test::Holds(printed.text, {"\nDefault only"}));
+    rig.Start();
+    EXPECT_EQ(printed.text, Sig());
 }
 
 TEST_F(FileRoles, AFixedSignatureGrownTooLargeIsNotReadIntoTheFixedTab) {
@@ -139,11 +198,29 @@
     rig.Store(SettingKey::RandomFile, rig.dir.File("mine.txt"));
     // The `--print` answer is composed before the window starts, from the same store, files, clock
     // and random source, so the two results can be compared.
-    const PrintedSignature printed = ComposePrintedSignature(
-        rig.store, rig.files, rig.platform.clock, rig.random, rig.dir.Path().string());
+    const PrintedSignature printed = Print();
+    EXPECT_FALSE(printed.problems.empty()) << "the stored collection was not used";
     rig.Start();
     EXPECT_EQ(Sig(), "-- \nMe\n");
     EXPECT_EQ(printed.text, Sig());
+}
+
+// Where the start-up would put a placeholder on the disk, `--print` draws from the placeholder's
+// text and leaves the disk alone.
+TEST_F(FileRoles, PrintDrawsFromAPlaceholderWithoutMakingItsFile) {
+    Put("fixed.txt", "-- \r\nMe");
+    const std::string fixedAlone = "-- \nMe\n";
+    const std::string gone = rig.dir.File("gone.txt");
+    const std::string mine = Put("mine.txt", "no separator line\r\n");
+    // First a collection that is missing, then one without quotations and no default to take over.
+    for (const std::string& stored : {gone, mine}) {
+        rig.Store(SettingKey::RandomFile, stored);
+        const std::string text = Print().text;
+        EXPECT_TRUE(text.starts_with(fixedAlone)) << stored << ": " << text;
+        EXPECT_NE(text, fixedAlone) << stored << ": a quotation follows";
+        EXPECT_FALSE(fs::exists(gone));
+        EXPECT_FALSE(fs::exists(rig.dir.File(kDefaultCollectionName)));
+    }
 }
 
 TEST_F(FileRoles, ADefaultCollectionWithoutQuotationsIsNamedOnce) {
